The exports test reads the built library's dynamic symbol table and SONAME straight from the ELF file, but it does not report some kinds of damage. A symbol table or dynamic section whose contents lie outside the file leaves the error text empty, so the tests blame missing exports or a wrong SONAME. A bad string table link is skipped, and a missing dynamic section goes unmentioned. In each of these cases the error should say which table is at fault and why. The reader also needs tests of its own, on small inputs with known answers.

The reader's result has three parts: the exported symbols, the SONAME and an error string. The comment on the error says that it is empty when the file was read as a 64-bit ELF object. That promise is too weak, because the header can be perfectly good while the two parts this test cares about, the dynamic symbol table and the dynamic section, could not be read at all. In that state the error stays empty and the caller gets a partial or empty table that looks like a real answer.

The clearest case is the symbol table. When the section is of type SHT_DYNSYM, sawDynsym is set to true first, and only then is the pointer to the entries fetched. If that pointer is null, the loop simply continues. At the end, sawDynsym is true, so the "no dynamic symbol table" message is not set either. The result is an empty list of exports with an empty error, and a comparison against the declared names would then probably call each function missing, although the library file itself is damaged.

The dynamic section has the same problem in another form. A null dyn skips the loop and leaves soname empty, as the comment there openly says. The SONAME test compares soname with "libzyrkaltarvex.so.1", so it does fail, but the failure shows an empty name as if the library had been linked without one. A file with no SHT_DYNAMIC section at all gives the same empty name, since nothing records whether such a section was seen.

The third case is the link to the string table. A section whose sh_link is not below e_shnum is skipped before its type is even looked at. For a symbol table this means that sawDynsym is never set, so the reader reports "no dynamic symbol table" for a file that has one with a bad link. A link of 0 is the opposite case: it passes the bound check, and section 0, the null section, is then used as the string table, which most likely yields empty names.

I want all of these to end the same way the earlier checks on the header do: set the error and return the table. The section headers already work like this, with "section headers out of range" and an immediate return, so the new cases follow a pattern that the function has. I considered collecting several errors in a list, but a reader that has lost one of its two tables has nothing useful left to say, and a single text is what the callers already compare with the empty string.

To name the culprit, I derive a short description from the section type, either "dynamic symbol table" or "dynamic section", and build the messages from it: " has no string table" for a bad link and " out of range" for entries that do not fit in the file. This keeps the wording parallel for the two sections and avoids writing each message twice. The existing text "no dynamic symbol table" stays for a file without that section, and "no dynamic section" joins it as its counterpart.

The link check needs some care. Other section types use sh_link for other purposes or leave it at 0, so a strict check on every section could reject a healthy library. I therefore pass over every type except SHT_DYNSYM and SHT_DYNAMIC first, and only then require that sh_link is below e_shnum and that the section it names has type SHT_STRTAB. Ordinary linkers give both dynamic sections a link to a string table of that type, so the real library should keep passing.

When both dynamic sections are missing, only one message can be given. The symbol table comes first, because it is what most of this test rests on, and "no dynamic section" is set only when a symbol table was seen. A table returned after an error may still hold symbols that were read before the fault, so the comment on the error field should say that the rest may be partial.

None of this is exercised by the real library, which is presumably intact, so the new messages need inputs of their own. Damaging a copy of the built library would tie the tests to its layout and to the linker's choices. A tiny image built in memory is better: a struct holding an Elf64_Ehdr, four section headers, five symbols, three dynamic entries and a 40-byte string table, whose own bytes serve as the file. offsetof gives the section offsets, so the layout and the headers cannot drift apart, and the only new include is <cstddef>.

The healthy image should check the reader's filtering as well, because that is where a wrong answer would be hardest to notice in a real library. It holds one global default function called Shown at 0x1000, a hidden one, a local one and an undefined one. Only Shown may come out. The dynamic entries name libtiny.so.1, then end with DT_NULL, and a second DT_SONAME follows the end marker. If the loop ever read past DT_NULL, the SONAME would become Shown and the test would fail.

With concrete values, the image is 528 bytes long: 64 for the file header, 256 for four section headers, 120 for the symbols, 48 for the dynamic entries and 40 for the strings. If the symbol table's sh_offset becomes 528, its five entries have no room left. At present the reader returns no exports, the SONAME libtiny.so.1 and an empty error. Afterwards it returns the error "dynamic symbol table out of range". The same offset on the dynamic section changes an empty SONAME with an empty error into "dynamic section out of range".

For the link, take sh_link equal to 4 on the symbol table, where e_shnum is also 4. Today the section is skipped and the error reads "no dynamic symbol table", which is false for this file. Afterwards it reads "dynamic symbol table has no string table". With sh_link 0, today's check lets the section through, and the new one gives the same message as for 4, because section 0 has type SHT_NULL. The tests should use both values on both sections, since each value is caught by a different half of the condition.

The remaining tests should pin down the two missing-section messages, obtained by turning one section's type into SHT_NULL, and the refusals that exist already: an empty file, a 32-bit class byte and section headers that begin at the end of the image. These last ones do not change, but with them each message that the reader can produce is tied to an input that causes it. Apart from the empty file, each damaged input starts from a fresh healthy image and spoils one field, so a failure points at one cause.

Within the loop over the dynamic entries, the null test on dyn becomes redundant once a null pointer leads to an early return, so I drop it and shorten the comment to the part about DT_NULL. The overview comment at the top should also mention the in-memory library, because it currently describes only checks on the built file. For an intact library, the collected symbols and the SONAME are the same as before, since the filters on binding and visibility and the reading of names stay as they are.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // and the ELF dynamic symbol table read straight from the library file. ReadAll loads a file, At
 // and StringAt give bounds-checked access to its bytes, and ReadDynamicTable turns them into a
 // DynamicTable. The fixture does that once, and its tests compare the result with this table. One
-// test also loads the library and looks the names up at run time.
+// test also loads the library and looks the names up at run time. ReadDynamicTable itself is tried
+// on a TinyLibrary, a small ELF file made in memory.
 const std::map<std::string, const void*> kDeclared = {
     TVX_ENTRY(CreateDocByFile), TVX_ENTRY(CreateNewDoc), TVX_ENTRY(DeleteDoc), TVX_ENTRY(Save),
     TVX_ENTRY(CreateDocByBin), TVX_ENTRY(GetXMLandAppDataBin), TVX_ENTRY(GetAppData),
@@ -124,7 +126,9 @@
 struct DynamicTable {
   std::vector<DynamicSymbol> exported;
   std::string soname;
-  std::string error;  // empty when the file was read as a 64-bit ELF object
+  // Empty when the file is a 64-bit ELF object whose dynamic symbol table and dynamic section were
+  // both found and read. Otherwise it names what is missing or damaged, and the rest may be partial.
+  std::string error;
 };
 
 // Returns a pointer into image, valid only while that string lives unchanged, or null when count
@@ -162,17 +166,27 @@
     return table;
   }
   bool sawDynsym = false;
+  bool sawDynamic = false;
   for (uint16_t i = 0; i < eh->e_shnum; ++i) {
     const Elf64_Shdr& sh = sections[i];
-    // For the two section types handled here, sh_link is the index of the string table that holds
-    // their names.
-    if (sh.sh_link >= eh->e_shnum) continue;
+    // Other section types use sh_link differently, so only these two are held to the check below.
+    if (sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC) continue;
+    const std::string what =
+        sh.sh_type == SHT_DYNSYM ? "dynamic symbol table" : "dynamic section";
+    // For both types, sh_link is the index of the string table that holds their names.
+    if (sh.sh_link >= eh->e_shnum || sections[sh.sh_link].sh_type != SHT_STRTAB) {
+      table.error = what + " has no string table";
+      return table;
+    }
     const Elf64_Shdr& strtab = sections[sh.sh_link];
     if (sh.sh_type == SHT_DYNSYM) {
       sawDynsym = true;
       const uint64_t count = sh.sh_size / sizeof(Elf64_Sym);
       const auto* syms = At<Elf64_Sym>(image, sh.sh_offset, count);
-      if (!syms) continue;
+      if (!syms) {
+        table.error = what + " out of range";
+        return table;
+      }
       for (uint64_t k = 1; k < count; ++k) {  // entry 0 is the null symbol
         const Elf64_Sym& s = syms[k];
         const unsigned bind = ELF64_ST_BIND(s.st_info);
@@ -185,15 +199,22 @@
                                   ELF64_ST_TYPE(s.st_info), bind, visibility});
       }
     } else if (sh.sh_type == SHT_DYNAMIC) {
+      sawDynamic = true;
       const uint64_t count = sh.sh_size / sizeof(Elf64_Dyn);
       const auto* dyn = At<Elf64_Dyn>(image, sh.sh_offset, count);
-      // The dynamic array ends at DT_NULL, which may come before the section's end. A null dyn
-      // skips the loop and leaves soname empty.
-      for (uint64_t k = 0; dyn && k < count && dyn[k].d_tag != DT_NULL; ++k)
+      if (!dyn) {
+        table.error = what + " out of range";
+        return table;
+      }
+      // The dynamic array ends at DT_NULL, which may come before the section's end.
+      for (uint64_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k)
         if (dyn[k].d_tag == DT_SONAME) table.soname = StringAt(image, strtab, dyn[k].d_un.d_val);
     }
   }
-  if (!sawDynsym) table.error = "no dynamic symbol table";
+  if (!sawDynsym)
+    table.error = "no dynamic symbol table";
+  else if (!sawDynamic)
+    table.error = "no dynamic section";
   return table;
 }
 
@@ -270,4 +291,104 @@
   EXPECT_EQ(table_->soname, "libzyrkaltarvex.so.1");
 }
 
+// A small shared library as it would lie in a file, for trying ReadDynamicTable on input whose
+// right answer is known. The struct's own bytes are the file, so the section offsets are those of
+// its members. As constructed it is sound; a test spoils one field and reads the result.
+struct TinyLibrary {
+  // Indexes into sections; entry 0 stays the null section.
+  enum { kStrings = 1, kSymbols = 2, kDynamic = 3, kSectionCount = 4 };
+
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[kSectionCount]{};
+  Elf64_Sym symbols[5]{};  // entry 0 stays the null symbol
+  Elf64_Dyn dynamic[3]{};
+  // The names start at 1, 7, 14, 20 and 27.
+  char strings[40] = "\0Shown\0Hidden\0Local\0Import\0libtiny.so.1";
+
+  TinyLibrary() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(TinyLibrary, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = kSectionCount;
+    Place(kStrings, SHT_STRTAB, offsetof(TinyLibrary, strings), sizeof(strings));
+    Place(kSymbols, SHT_DYNSYM, offsetof(TinyLibrary, symbols), sizeof(symbols));
+    Place(kDynamic, SHT_DYNAMIC, offsetof(TinyLibrary, dynamic), sizeof(dynamic));
+    sections[kSymbols].sh_link = kStrings;
+    sections[kDynamic].sh_link = kStrings;
+    symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_ABS, 0x1000, 16};
+    symbols[2] = {7, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_HIDDEN, SHN_ABS, 0x2000, 16};
+    symbols[3] = {14, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), STV_DEFAULT, SHN_ABS, 0x3000, 16};
+    symbols[4] = {20, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0};
+    dynamic[0].d_tag = DT_SONAME;
+    dynamic[0].d_un.d_val = 27;
+    // Entry 1 stays DT_NULL and ends the array, so this second name must not be read.
+    dynamic[2].d_tag = DT_SONAME;
+    dynamic[2].d_un.d_val = 1;
+  }
+
+  void Place(int index, uint32_t type, uint64_t offset, uint64_t size) {
+    sections[index].sh_type = type;
+    sections[index].sh_offset = offset;
+    sections[index].sh_size = size;
+  }
+
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(this), sizeof(*this));
+  }
+};
+
+std::string ErrorOf(const TinyLibrary& library) { return ReadDynamicTable(library.Bytes()).error; }
+
+TEST(ReadDynamicTableTest, KeepsDefinedVisibleSymbolsAndTheSoname) {
+  const DynamicTable table = ReadDynamicTable(TinyLibrary().Bytes());
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.exported.size(), 1u) << "hidden, local and undefined symbols are no exports";
+  EXPECT_EQ(table.exported[0].name, "Shown");
+  EXPECT_EQ(table.exported[0].value, 0x1000u);
+  EXPECT_EQ(table.exported[0].type, unsigned{STT_FUNC});
+  EXPECT_EQ(table.exported[0].bind, unsigned{STB_GLOBAL});
+  EXPECT_EQ(table.soname, "libtiny.so.1");
+}
+
+TEST(ReadDynamicTableTest, NamesTheTableThatLiesOutsideTheFile) {
+  TinyLibrary symbols;
+  symbols.sections[TinyLibrary::kSymbols].sh_offset = sizeof(TinyLibrary);
+  EXPECT_EQ(ErrorOf(symbols), "dynamic symbol table out of range");
+  TinyLibrary dynamic;
+  dynamic.sections[TinyLibrary::kDynamic].sh_offset = sizeof(TinyLibrary);
+  EXPECT_EQ(ErrorOf(dynamic), "dynamic section out of range");
+}
+
+TEST(ReadDynamicTableTest, NamesTheTableWithoutAStringTable) {
+  // The null section, and the first index past the section headers.
+  for (const uint32_t link : {uint32_t{0}, uint32_t{TinyLibrary::kSectionCount}}) {
+    TinyLibrary symbols;
+    symbols.sections[TinyLibrary::kSymbols].sh_link = link;
+    EXPECT_EQ(ErrorOf(symbols), "dynamic symbol table has no string table") << link;
+    TinyLibrary dynamic;
+    dynamic.sections[TinyLibrary::kDynamic].sh_link = link;
+    EXPECT_EQ(ErrorOf(dynamic), "dynamic section has no string table") << link;
+  }
+}
+
+TEST(ReadDynamicTableTest, NamesTheMissingTable) {
+  TinyLibrary symbols;
+  symbols.sections[TinyLibrary::kSymbols].sh_type = SHT_NULL;
+  EXPECT_EQ(ErrorOf(symbols), "no dynamic symbol table");
+  TinyLibrary dynamic;
+  dynamic.sections[TinyLibrary::kDynamic].sh_type = SHT_NULL;
+  EXPECT_EQ(ErrorOf(dynamic), "no dynamic section");
+}
+
+TEST(ReadDynamicTableTest, RefusesAFileWithoutUsableHeaders) {
+  EXPECT_EQ(ReadDynamicTable("").error, "not a 64-bit ELF file");
+  TinyLibrary narrow;
+  narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ErrorOf(narrow), "not a 64-bit ELF file");
+  TinyLibrary cut;
+  cut.header.e_shoff = sizeof(TinyLibrary);
+  EXPECT_EQ(ErrorOf(cut), "section headers out of range");
+}
+
 }  // namespace
